The INI fuzz target does the same work over and over. An input that repeats a key line many times has that key looked up again for each repeat, before and after the changes, and the fixed key and value tables are rebuilt for each input. Make each run cheaper so that fuzzing covers more inputs in the same time, while every distinct name found is still checked as it is today.

NamesIn returns one section and key pair for each key line, repeats included. For each pair that the test does not change, LLVMFuzzerTestOneInput calls readString to record the value and, after the writes, calls it again to compare. IniFile holds its text as a QStringList and declares no index, so readString probably scans the lines. That makes the cost grow roughly with the square of the line count when one line is repeated, and repeated chunks are common in what a fuzzer produces. In addition, oldKeys and written are ordinary locals, so their strings and containers are allocated again for each input, although they never differ.

The repeated lookups add nothing. readString is const, and between two equal pairs in the first loop nothing writes to ini, so the second call returns what the first one did. The comparison after the writes is equally redundant. I therefore sort the pairs at the end of NamesIn and drop the equal neighbours. A set filled during parsing would also work, but it allocates a node for each distinct name, while the vector is already there and sorting it is short. The order of the pairs changes, which matters little: each pair is checked independently, and a failure aborts with the same condition text.

Only exact repeats may go. Folding letter case as well would save more lookups, but IniFile promises that sections and keys match without regard to case, and looking up both spellings exercises that promise. So Track and track stay two names. A pair with the same key in another section also stays, because the whole pair is compared.

For the input a=1 repeated on three lines, the present code collects the pair of an empty section and a three times, and calls readString for it three times before the writes and three times after them. With the new code there is one pair and one call for it on each side. For a ZEMLO section holding CD=x, cd=y and Track=1, all three names are distinct, so sorting removes none. CD and cd are still recognised as changed, and Track alone is kept, as before.

The tables become function-level statics, built on the first call and only read afterwards. The keys from oldKeys and written go into one static list, changedKeys, so the test for a changed name is a single case-insensitive contains instead of a contains followed by any_of. It accepts the same names, because the list holds exactly the keys that those two tests looked at. I also reserve room in kept for all the names, which avoids regrowing it. The target is itself the test, so what has to be pinned down is that each distinct unchanged name still reaches kept, with its value read before the first write.

@@ -25,6 +25,10 @@
         else if (line.indexOf('=') > 0)
             names.emplace_back(section, line.left(line.indexOf('=')).trimmed());
     }
+    // A repeated name reads the same value each time, and each read may scan the whole file: keep
+    // one of each. Spellings that differ in letter case stay, since the reader must match them all.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 } // namespace
@@ -34,16 +38,23 @@
     IniFile ini(StandInFile(), MemoryDevice(data, size));
     FUZZ_CHECK(ini.exists() && !ini.readFailed());
 
-    const QStringList oldKeys = {"CD", "CD2", "CD3", "CD4"};
-    const std::vector<std::pair<QString, QString>> written = {
+    // The same for every input, so built once and not on each call.
+    static const QStringList oldKeys = {"CD", "CD2", "CD3", "CD4"};
+    static const std::vector<std::pair<QString, QString>> written = {
         {"CD", "/media/cdrom/"}, {"CD2", "/mnt/cd 2/"}, {"CopyPath", "/home/u/copy/"}, {"Player", "mpv %1"}};
+    static const QStringList changedKeys = [] {
+        QStringList keys = oldKeys;
+        for (const auto &entry : written)
+            keys.append(entry.first);
+        return keys;
+    }();
+
+    const std::vector<std::pair<QString, QString>> names = NamesIn(InputBytes(data, size));
     std::vector<std::pair<std::pair<QString, QString>, QString>> kept;
-    for (const auto &name : NamesIn(InputBytes(data, size))) {
+    kept.reserve(names.size());
+    for (const auto &name : names) {
         const bool changed = name.first.compare(Section, Qt::CaseInsensitive) == 0
-                             && (oldKeys.contains(name.second, Qt::CaseInsensitive)
-                                 || std::any_of(written.begin(), written.end(), [&](const auto &w) {
-                                        return w.first.compare(name.second, Qt::CaseInsensitive) == 0;
-                                    }));
+                             && changedKeys.contains(name.second, Qt::CaseInsensitive);
         if (!changed)
             kept.push_back({name, ini.readString(name.first, name.second)});
     }
